The worked pixels of `hlc`, the check that its pictorial method carries a mask part, and the record sets of `pseudo` are only run with the whole image handed over in one call. The `hlc` images there are a single line high, so they could not be split anyway. A fault that appears when an image arrives in pieces would pass these tests. Please have these three groups also run on images of several lines, in every feed the test kit offers, with lines that differ wherever the listed pixels allow. The existing expectations must stay.

The kit can feed an image whole, one line at a time, seven lines at a time, or in an odd count chosen so that the last chunk is short. The worked pixels, the mask check and the `pseudo` record sets use none of that. Each calls `optest::run` with a feed of 0, which means the whole image in one call. Their checks therefore say what the operations compute, but not whether they still compute it when the data arrives in several chunks.

For the two `hlc` groups the image itself is the obstacle. `WorkedPixels` builds its input with one line, and the carried-mask check uses `Image m(3, 2, 1, ...)`, also one line. No feed can split a single line, so changing the feed argument alone gains nothing. These groups need taller images first. The `pseudo` input is five pixels wide and two lines high, which allows a line-by-line feed but neither the seven-line feed nor an odd count with a short remainder.

I settle on nine lines for all three. The kit documents its feeds as whole, 1, 7 when that is shorter than the image, and an odd count other than 1 and 7 that does not divide the number of lines. For nine lines the odd count has to be 5, because 3 divides 9. Seven lines then leave a last chunk of two and five leave a last chunk of four, so both multi-line feeds end on a short chunk. A named constant keeps the image heights and the byte strings in step.

The simplest tall image would repeat the same line nine times, but that is a weak input. If an operation started again at the first line for its second chunk, identical lines would hide it. I therefore rotate the listed pixels by one place per line, so line 1 starts with the second listed pixel and the list wraps around. The helper builds each line with `planes`, so the plane order within a line stays defined in one place, and then appends the lines. With no alignment padding, one scanline-interleaved line after another is the layout the kit expects.

The pictorial case with red, grey and green shows the effect. Today its input is nine bytes: 255, 128, 0, then 0, 128, 255, then 0, 128, 0. The expected output is 255, 128, 174, followed by 1, 128, 174 twice. The tall image keeps that as line 0. Line 1 starts with grey and should give 128, 174, 255, then 128, 174, 1 twice. The input grows to 81 bytes, and the expected rows come from the same `out` table, so I introduce no new colour values.

The rotation also fits the chosen chunk sizes. With three listed pixels the lines repeat every three, and a second chunk starting at line 5 or line 7 begins with a different pixel from line 0. The same holds for the lists of two and four pixels. The presentation case with the single pixel 77, 77, 77 cannot vary: its lines are all equal, and there the tall image checks only the amount of output and its values. I accept that, because inventing a second pixel would mean inventing an expected result for it.

In `WorkedPixels` I keep the one-line run and its checks, and add the tall run after them. `optest::expect_feeds` suits the tall run, since it tries every feed, compares output 0 with the wanted rows, and requires the header fields to agree with those of the whole feed. It returns the whole feed's run, on which I repeat the `imageParts` and `photometry` expectations. The one-line check stays useful when something breaks, because its byte strings are short enough to read directly.

The mask case gets a test of its own rather than more lines at the end of a test about messages. It takes the two pixels already checked there, red with mask 7 and 1, 1, 1 with mask 200, and adds green with mask 90. The worked table gives 174, 174, 174 for green under the same method and default arguments, and the mask is expected back unchanged, so the wanted pixel is 174, 174, 174, 90. Three different mask values, shifting from line to line, reveal a mask plane that is taken from the wrong line.

`pseudo` needs a different route. Its test compares the map in the output header, and `saved_map` reads that from `outputs.at(0).copy`, which exists only when the run is asked to copy headers. `expect_feeds` takes no `RunOptions`, so using it would mean running again separately for the map. I loop over `optest::feeds` instead and pass `keep` to each `optest::run`. The pixel, photometry and map expectations then all apply to each feed, for the file form and the inline form alike.

The `pseudo` pixels are ten grey values, currently split over two lines of five. I put all ten on one line and use the rotation helper with one part. Line 0 is then 0, 1, 127, 128, 255, 100, 101, 3, 4, 5, and line 1 runs from 1 to 5 in the same order and ends with 0. The input goes from 10 bytes to 90, and all nine lines differ. The expected output is still the input itself, and the expected map does not depend on the height.

A failure has to say which feed it belongs to. In the `pseudo` loop I add a trace with `optest::feed_name`, next to the existing trace for the record set, and the file or inline wording stays on the map comparison. `ASSERT_TRUE(r.ok())` still ends the test at the first failing run, as it does now. For `hlc`, `expect_feeds` does its own reporting, and I assume that it names the feed too.

I expect these checks to hold for the operations as they are. The arithmetic depends only on the pixel, and the kit's rule of spoiling each call's input afterwards is one every operation already has to live with. The only other things to touch are `<algorithm>`, needed for `std::rotate`, and the opening comment, which should say that these groups now run in every feed.

@@ -1,10 +1,12 @@
 // hlc and pseudo run by name through the operation test kit. hlc: the worked pixels of
-// both methods, the NumPy model of hlc_model.py over a 64^3 grid (several highlight
+// both methods on one line and over several lines in every feed, a mask part carried in
+// every feed, the NumPy model of hlc_model.py over a 64^3 grid (several highlight
 // colours, RGB and two separations, one-column windows) in every feed, the refusals.
-// pseudo: the two record sets from a file and inline, the map saved in the output header,
-// the refusals.
+// pseudo: the two record sets from a file and inline in every feed, the map saved in the
+// output header, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,24 @@
     return b;
 }
 
+// The height of the images that are fed in pieces. Nine lines are enough for every feed of the
+// kit: whole, 1, 7 (a last chunk of two lines) and the odd count 5 (a last chunk of four).
+constexpr unsigned kFedLines = 9;
+
+// The listed pixels as an image of several lines, each line laid out by planes(). Line 0 holds the
+// pixels as listed and every further line starts one pixel later, wrapping around: {a, b, c} gives
+// a b c, then b c a, then c a b. Neighbouring lines thus differ when the pixels do, and a chunk
+// that is worked from the wrong line shows. The list must hold at least one pixel.
+Bytes turned_lines(std::vector<std::vector<int>> pixels, unsigned lines, unsigned parts = 3) {
+    Bytes all;
+    for (unsigned y = 0; y < lines; ++y) {
+        const Bytes line = planes(pixels, parts);
+        all.insert(all.end(), line.begin(), line.end());
+        std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+    }
+    return all;
+}
+
 class Hlc : public optest::EngineTest {};
 
 TEST_F(Hlc, WorkedPixels) {
@@ -105,6 +125,14 @@
         EXPECT_EQ(r.rows(), planes(c.out, c.hlcout ? 2 : 3));
         EXPECT_EQ(r.header().imageParts, c.hlcout ? 2u : 3u);
         EXPECT_EQ(r.header().photometry, c.hlcout ? QENG_COLOR_MULTI_PART : QENG_COLOR_RGB_LINEAR);
+        // One line can't be split, so the same pixels are run again over several lines, where
+        // each feed has to give the rows that the table asks for.
+        Image tall(3, unsigned(c.in.size()), kFedLines);
+        const Outcome fed = optest::expect_feeds(hlc({}, c.presentation, c.hlcout),
+                                                 {optest::Input{tall.get(), turned_lines(c.in, kFedLines)}},
+                                                 turned_lines(c.out, kFedLines, c.hlcout ? 2 : 3));
+        EXPECT_EQ(fed.header().imageParts, c.hlcout ? 2u : 3u);
+        EXPECT_EQ(fed.header().photometry, c.hlcout ? QENG_COLOR_MULTI_PART : QENG_COLOR_RGB_LINEAR);
     }
 }
 
@@ -181,6 +209,16 @@
     EXPECT_EQ(carried.rows(), planes({{255, 1, 1, 7}, {1, 1, 1, 200}}, 4));
 }
 
+TEST_F(Hlc, MaskCarriedInEveryFeed) {
+    // The fourth value of each pixel is the mask. The colours are worked pixels of the pictorial
+    // method, and the three masks differ, so a mask taken from another line shows.
+    const std::vector<std::vector<int>> given = {{255, 0, 0, 7}, {1, 1, 1, 200}, {0, 255, 0, 90}};
+    const std::vector<std::vector<int>> wanted = {{255, 1, 1, 7}, {1, 1, 1, 200}, {174, 174, 174, 90}};
+    Image in(3, unsigned(given.size()), kFedLines, QENG_COLOR_RGB_LINEAR, 1);
+    optest::expect_feeds(hlc({}, false, false), {optest::Input{in.get(), turned_lines(given, kFedLines, 4)}},
+                         turned_lines(wanted, kFedLines, 4));
+}
+
 class Pseudo : public optest::EngineTest {};
 
 // The map pseudo saves in its output header, entry after entry.
@@ -230,8 +268,10 @@
         {"one white record", "100 255 255 255\nnot a record\n5 1 2 3\n", {100, 255, 255, 255}, {},
          {{0, 100, 255, 255, 255}}},
     };
-    Image in(1, 5, 2, QENG_COLOR_GRAY_LINEAR);
-    const Bytes rows = {0, 1, 127, 128, 255, 100, 101, 3, 4, 5};
+    // Ten grey levels a line, each line starting one level later than the line before.
+    const std::vector<std::vector<int>> levels = {{0}, {1}, {127}, {128}, {255}, {100}, {101}, {3}, {4}, {5}};
+    Image in(1, unsigned(levels.size()), kFedLines, QENG_COLOR_GRAY_LINEAR);
+    const Bytes rows = turned_lines(levels, kFedLines, 1);
     optest::RunOptions keep;
     // saved_map() reads the header copy kept in the outcome, so the run has to be told to keep
     // one.
@@ -251,11 +291,16 @@
                 // Four numbers make one record, so 12 values are announced as 3 levels.
                 a.ints("colors:#i", s.inline_records).ints("levels:i", {int(s.inline_records.size() / 4)});
             }
-            const Outcome r = optest::run(optest::Op("pseudo", a), optest::Input{in.get(), rows}, 0, keep);
-            ASSERT_TRUE(r.ok()) << r.message;
-            EXPECT_EQ(r.rows(), rows);  // the pixels pass untouched
-            EXPECT_EQ(r.header().photometry, QENG_COLOR_BUILD_MAP);
-            EXPECT_EQ(saved_map(r), expected_map(s.ranges)) << (from_file ? "file" : "inline");
+            // expect_feeds() keeps no header copy, which saved_map() needs, so the feeds are
+            // walked here.
+            for (std::size_t feed : optest::feeds(kFedLines)) {
+                SCOPED_TRACE(optest::feed_name(feed));
+                const Outcome r = optest::run(optest::Op("pseudo", a), optest::Input{in.get(), rows}, feed, keep);
+                ASSERT_TRUE(r.ok()) << r.message;
+                EXPECT_EQ(r.rows(), rows);  // the pixels pass untouched
+                EXPECT_EQ(r.header().photometry, QENG_COLOR_BUILD_MAP);
+                EXPECT_EQ(saved_map(r), expected_map(s.ranges)) << (from_file ? "file" : "inline");
+            }
         }
     }
 }
